An encoder command line cannot set environment variables for the program it starts. A line such as "LC_ALL=C enc - out.ogg" is taken to name a program called "LC_ALL=C", so the start fails. Wrapping the command in env or a shell works, but then the wrapper starts even when the encoder is missing, and that failure is no longer reported at start.

Accept NAME=value words ahead of the program, as a shell does, and apply them to the child alone, replacing inherited values of the same name. A line holding only such words should fail as an empty one does.

StartProgram splits the command line into words, rejects an empty result with ENOENT, and copies all the words into argv. It then calls posix_spawnp with argv[0] as the program and environ as the environment. The first word is therefore always the program, and the child always gets exactly this process's variables. Nothing in the command line can change either of those facts.

This matters because some encoders take settings from the environment, such as a locale or a temporary directory. The words are already split without a shell, and a user who writes command lines in shell style will expect a leading assignment to work. A wrapper such as env is possible, but posix_spawnp then succeeds as soon as env itself is found. If the real encoder does not exist, env finds out only after StartProgram has reported success, and the error code is lost.

Calling setenv in this process around the spawn would be the shortest route, but I rule it out. The audio library is used from several threads, setenv changes state that they all share, and the value would have to be restored afterwards on both success and failure. posix_spawnp already takes an environment argument, so I can build a separate array for the child and leave this process's variables alone.

The rule for recognising an assignment should be the shell's: a name of ASCII letters, digits and underscores that does not start with a digit, followed by an equals sign. I compare character ranges directly instead of using the locale-dependent classification functions. Under this rule "LC_ALL=C" is an assignment, while "/opt/a=b/enc" is not, because the part before its equals sign contains slashes. "=x" and "1A=x" are not assignments either, so they remain program names as they are today.

Only the words before the first non-assignment count. std::find_if_not gives me that position, and everything from there on goes into argv untouched. An argument such as "quality=5" after the program therefore still reaches the encoder as an argument. The same search covers the failure cases: for an empty word list, and for a list holding only assignments, it returns the end iterator. Both then give ENOENT and false, which is what the empty list gives now, and this happens before argv is built.

For the environment I collect the pointers from environ and then apply the assignments in order. For each one I drop the entries with the same name before appending the new word. Just appending would leave two entries for one name, and which of them a program sees depends on how it searches. The comparison includes the equals sign, so LANG=C removes an inherited "LANG=de_DE.UTF-8" but keeps "LANGUAGE=de". When the same name is assigned twice, the later word replaces the earlier one, as in a shell.

Take "LC_ALL=C enc - out.ogg" with an inherited LC_ALL of "de_DE.UTF-8". Today argv is "LC_ALL=C", "enc", "-", "out.ogg", and posix_spawnp looks for a program named "LC_ALL=C", which will normally not exist. With the new handling argv is "enc", "-", "out.ogg", and the child's environment holds a single LC_ALL entry with the value "C". For plain "enc - out.ogg" the search stops at the first word, so argv is the same as before, and the environment array holds the same entries in the same order as environ.

The array holds pointers, not copies. Those for assignments point into the strings in words, just as argv does, and words is a local of StartProgram that outlives the spawn call. The inherited ones point at the strings that environ refers to, which is what posix_spawnp reads today. The array also needs its terminating null pointer, and a null environ should be treated as empty.

Two limits are worth stating. A program whose bare name looks like an assignment, say "a=b", can no longer be started by that name, but "./a=b" still works because of the slash. A shell makes the same choice. Also, an assignment to PATH reaches the child, but the lookup of the program itself probably still uses this process's PATH, since common C libraries read it from the caller. I leave the lookup as it is.

A test can start "FOO=bar sh -c ..." with a script that writes $FOO to a temporary file, and expect "bar" there while getenv("FOO") in the test process is unchanged. It should also cover an inherited variable being replaced, two assignments of one name, a neighbouring name with a common prefix surviving, and an assignment-like word after the program arriving as an argument. A line of just "FOO=bar" should return false with ENOENT. The overview comment also needs a sentence on the new form, because it describes how a program is fed.

@@ -1,9 +1,10 @@
 /*
  * Converts float samples and writes them to one sink chosen by the Start call: a libsndfile file,
  * a plain WAV file whose header sizes Stop rewrites, or a spawned program's standard input. Feed
- * tests the sinks in that order. For a program, the pipe is non-blocking: FlushUntil writes until
- * a deadline and keeps the rest in pending_. Stop flushes once more, closes the pipe and reaps the
- * child. Public methods take mutex_, and FlushUntil and Reap run with it held.
+ * tests the sinks in that order. A program's command line may begin with NAME=value words, which
+ * StartProgram puts into that program's environment. The pipe to it is non-blocking: FlushUntil
+ * writes until a deadline and keeps the rest in pending_. Stop flushes once more, closes the pipe
+ * and reaps the child. Public methods take mutex_, and FlushUntil and Reap run with it held.
  */
 #include "audio/Encoder.h"
 
@@ -46,6 +47,37 @@
 void Put32(std::vector<uint8_t>& v, uint32_t x) {
   Put16(v, x & 0xFFFF);
   Put16(v, x >> 16);
+}
+
+// True for a word that a shell would take as a variable assignment ahead of the program: a name of
+// letters, digits and underscores that does not start with a digit, then '='. "LC_ALL=C" is one;
+// "/opt/a=b/enc", "1A=x" and "=x" are not.
+bool IsAssignment(const std::string& word) {
+  const size_t eq = word.find('=');
+  if (eq == std::string::npos || eq == 0) return false;
+  if (word[0] >= '0' && word[0] <= '9') return false;
+  return std::all_of(word.begin(), word.begin() + ptrdiff_t(eq), [](char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// This process's environment with the first count words, which must all be assignments, applied in
+// order. The result ends with a null pointer, as posix_spawnp needs, and points into words and
+// environ, so it must not outlive them.
+std::vector<char*> ChildEnvironment(std::vector<std::string>& words, size_t count) {
+  std::vector<char*> env;
+  for (char** e = environ; e && *e; ++e) env.push_back(*e);
+  for (size_t i = 0; i < count; ++i) {
+    char* const word = words[i].data();
+    // The '=' is compared too, so LANG=C replaces LANG but leaves LANGUAGE alone.
+    const size_t prefix = words[i].find('=') + 1;
+    const auto sameName = [&](const char* e) { return std::strncmp(e, word, prefix) == 0; };
+    // Older entries go first: with two of one name, which one counts is up to the program.
+    env.erase(std::remove_if(env.begin(), env.end(), sameName), env.end());
+    env.push_back(word);
+  }
+  env.push_back(nullptr);
+  return env;
 }
 
 // A write into a pipe whose reader has gone must fail with EPIPE, not kill the program:
@@ -153,7 +185,10 @@
   format_ = format;
   *error = 0;
   std::vector<std::string> words = SplitCommandLine(commandLine);
-  if (words.empty()) {
+  // Leading NAME=value words set variables for the child; the first other word is the program.
+  // Without a program, whether the line is empty or holds only assignments, nothing can start.
+  const auto program = std::find_if_not(words.begin(), words.end(), IsAssignment);
+  if (program == words.end()) {
     *error = ENOENT;
     return false;
   }
@@ -163,7 +198,10 @@
     return false;
   }
   std::vector<char*> argv;
-  for (auto& w : words) argv.push_back(w.data());
+  // From the program on, words are passed as they are, even those that look like assignments.
+  for (auto w = program; w != words.end(); ++w) argv.push_back(w->data());
+  // Only the child sees the assignments; this process's own environment is not touched.
+  std::vector<char*> env = ChildEnvironment(words, size_t(program - words.begin()));
   argv.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
@@ -183,7 +221,7 @@
   posix_spawnattr_setsigdefault(&attr, &defaults);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
   pid_t pid = -1;
-  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), environ);
+  const int rc = posix_spawnp(&pid, argv[0], &actions, &attr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   ::close(fds[0]);
